When the picture for an area cell or for the guide pointer cannot be loaded, the map simply shows nothing, and no message from the scene says which picture was wanted or where. The collected-amount animation also gives up silently, and if its effect turns out to be of the wrong kind, the unstarted effect stays attached to the world layer. Please report these failures on standard error with the picture or effect name and the tile or amount concerned, without repeating the same fault for cell after cell, and leave no unused effect behind. Successful calls should behave as they do today.

The three methods that load a picture, setAreaSpr and the two setGuideSpr overloads, share one weakness. Each calls loadImg, tests the result for null and returns. The null test prevents a crash, but the scene discards what it knows at that moment: the image name, the purpose and the tile. The loader may log something of its own, which I still have to check, but it receives only the image name, so it cannot say that a guide pointer or an area cell was affected.

addGetResAni has a second problem besides the silence. It asks newAniObj for "addresfont" and casts the result to AniObj_FlyingFont. A null rising can mean two things: no object came back, or an object of another kind did. In the second case newAniObj has already attached the object to m_worldLayer, and the method returns without starting it. The manager drops finished objects that were requested as release-when-finished, and an object that never starts probably never finishes, so each collection could leave another one on the layer.

For the pictures I put the load and its report into one helper, loadPicture, which takes the image, a short description of its use and the tile. The alternative is a separate message in each null branch, but then three call sites have to keep the same wording. The helper still returns null on failure, so the existing early returns stay in place, and the overload that returns a sprite still gives its caller null. The guide code stores that result as its finger sprite, so this contract must not move.

Reporting every failure would be a mistake for area cells. The battle code calls setAreaSpr with a tile and an outline piece, probably for many cells in a row, so one missing piece could fill the output with nearly identical lines. I therefore remember each fault by its text, which contains the picture and its use but not the tile, and print it the first time only. The tile goes into the second half of the message as the place of the first request. The cost is that a fault that returns after a reload in the same process is not printed again, which I accept because the first message already names it.

Take setAreaSpr(3, 2, "edge_a", true) with no such picture. Today the slot is emptied and the method returns without a message of its own. With the helper the slot is emptied in the same way, and standard error receives: PlayerScene: no picture "edge_a" for the area cell, first asked for at tile (3, 2). A following call for cell (4, 2) with the same image prints nothing more, while a different missing image gets its own line.

Now take addGetResAni with an amount of 250 when "addresfont" yields an object that is not a flying font. Today that object stays attached and nothing is said. Afterwards the message says that the effect is not a flying font and that the amount 250 is not shown, and delAni removes the object from the world layer. Removing it is safe because the request is made with loop set to false, so newAniObj does not hand back an effect that someone else is already using. If no object comes back, the message says instead that the effect could not be made, and there is nothing to remove.

A missing world layer is a different matter from a missing asset. Both setGuideSpr overloads already return before loading when m_worldLayer is null, and I keep that quiet. For the amount, newAniObj returns null for a null node, so I report only while the layer exists; otherwise the message would blame the effect for a scene that is not built. In the building overload I read getCenterPt before the load, so that the report can name the tile. It still comes after the null test on building.

A test should check that the live count of AniObjMgr is unchanged after addGetResAni meets a row of another kind, and that a valid row still starts its number. It should also check that a missing guide picture still returns null, and that two cells asking for one missing picture produce a single line. Because the memory of reported faults lasts for the whole process, such a test needs image names that no other test uses.

@@ -1,6 +1,8 @@
 // The layer operations objects use to put their pictures on the map, the
 // collected-amount animation, the tutorial pointer, toasts and the pause
 // reminders.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/actions/FadeOut.h"
@@ -49,6 +51,26 @@
     }
 }
 
+// Reports something that could not be shown, once for each fault: an area outline may ask for the
+// same missing picture in many cells. The detail is that of the first failure.
+void reportOnce(const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) {
+        std::fprintf(stderr, "PlayerScene: %s, %s\n", fault.c_str(), detail.c_str());
+    }
+}
+
+// The picture as a new sprite; null, and reported with its use and tile, when it cannot be loaded.
+engine::Sprite* loadPicture(const std::string& image, const char* use, engine::Vec2 tile) {
+    engine::Sprite* sprite = lumen::ImgMgr::getSingleton().loadImg(image);
+    if (!sprite) {
+        reportOnce("no picture \"" + image + "\" for the " + use,
+                   "first asked for at tile (" + std::to_string(static_cast<int>(tile.x)) + ", " +
+                       std::to_string(static_cast<int>(tile.y)) + ")");
+    }
+    return sprite;
+}
+
 }  // namespace
 
 void PlayerScene::addTile(engine::Sprite* sprite) {
@@ -94,7 +116,8 @@
         removeFrom(m_groundLayer.get(), slot.get());
         slot.reset();
     }
-    engine::Sprite* sprite = lumen::ImgMgr::getSingleton().loadImg(image);
+    const engine::Vec2 tile(static_cast<float>(x), static_cast<float>(y));
+    engine::Sprite* sprite = loadPicture(image, "area cell", tile);
     if (!sprite) {
         return;
     }
@@ -112,6 +135,16 @@
                                                                       false, -1.0f, kOverlayZ, true, nullptr, false);
     auto* rising = dynamic_cast<lumen::AniObj_FlyingFont*>(object);
     if (!rising) {
+        // Without a world layer there is nowhere to show the amount, which is no fault of the effect.
+        if (m_worldLayer) {
+            reportOnce(object ? "effect \"addresfont\" is not a flying font"
+                              : "effect \"addresfont\" could not be made",
+                       "the amount " + std::to_string(amount) + " is not shown");
+        }
+        // An object of another kind is already on the layer; as it is never started, it is dropped here.
+        if (object) {
+            lumen::AniObjMgr::getSingleton().delAni(m_worldLayer.get(), object);
+        }
         return;
     }
     rising->setString(std::to_string(amount));
@@ -128,7 +161,7 @@
     if (!m_worldLayer) {
         return nullptr;
     }
-    engine::Sprite* sprite = lumen::ImgMgr::getSingleton().loadImg(image);
+    engine::Sprite* sprite = loadPicture(image, "guide pointer", tile);
     if (!sprite) {
         return nullptr;
     }
@@ -154,13 +187,13 @@
     if (!building || !m_worldLayer) {
         return;
     }
-    engine::Sprite* sprite = lumen::ImgMgr::getSingleton().loadImg(image);
+    const engine::Vec2 centre = building->getCenterPt();
+    engine::Sprite* sprite = loadPicture(image, "guide pointer", centre);
     if (!sprite) {
         return;
     }
     m_guideSprite = sprite;
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0));
-    const engine::Vec2 centre = building->getCenterPt();
     sprite->setPosition(static_cast<float>(static_cast<int>(countSceneX(centre.x, centre.y))),
                         static_cast<float>(static_cast<int>(countSceneY(centre.x, centre.y)) + 42));
     m_worldLayer->addChild(sprite, kOverlayZ);
